Engine start-up carries on, or hangs, when one of its services does not come up. If the controller driver never reports its setup as done, start-up spins for ever at full processor load without a word. If the graphics system fails to initialise, or the reset thread cannot be created, start-up simply continues, and the trouble shows up later in unrelated code. In each of these three cases the program should stop during start-up with a fatal message that names the service. The wait for the controller driver should be bounded and leave the processor free. A successful start-up should behave as it does today.

EngineInit depends on three services whose failure it does not handle: the controller driver, the graphics system and the reset thread. Each can report that it is not usable, through a state or a return value. The present code waits on the first report without end, turns the second into a trace message and discards the third. The common fault is that start-up goes past, or never gets past, a point where it already has the information it needs to stop.

The controller driver comes first. After WPADInit the code loops while WPADGetStatus differs from WPAD_STATE_SETUP, and the loop body is empty. If the state stays at WPAD_STATE_DISABLED, which is 0, the loop never ends. It also never sleeps, so it keeps a processor busy while it waits, and it prints nothing that would tell a developer where the program is stuck.

The graphics system is the most misleading case. When gfx->Init(nullptr) returns false, the code calls SysMessage with "CGfxSys::Init() ->:Error" and moves on to FileErrorThreadLoop. SysMessage is silent unless tracing is switched on, so in a normal run the failure leaves no mark at all. FileErrorThreadLoop builds the two disc-error pictures, and Init is also what sets up the cameras and the render passes. Whatever goes wrong after that is therefore only a consequence of the first failure, and it probably looks like a fault in some other part of the engine.

The reset thread is the quietest case. OSCreateThread returns FALSE when it makes no thread, but its result is thrown away and LotCheckSetThreads is given the address of s_cResetThread regardless. The reset handling then holds a thread object with no thread behind it. Nobody would notice until a reset arrives while the game thread is suspended, because resuming the game thread is that thread's whole purpose.

I want all three failures to end in SysError or SysAssert. Both print one line to stderr whether or not tracing is on, and both end the process with the fatal status, so a caller or script can tell a failed start from a normal exit. The alternative would be to have EngineInit return a bool and let EngineStartUp decide. That would change a declaration in Main.h, and there is no sensible way to continue without a picture or a controller driver anyway. Stopping at the point of failure also keeps the message next to its cause.

For the wait I prefer a bound together with a short sleep. Sleeping alone would free the processor but still hang, and a bound on a bare spin would depend on the speed of the machine. The new wait reads the state first and sleeps 10 ms only if the setup is not done, giving up once 5000 ms of sleep have been counted. The time is counted in requested sleeps and not read from a clock. A sleep can overrun, so the real wait may be somewhat longer than the limit, which does no harm for a limit of this kind.

Take a driver that stays in state 0. Under the present lines the loop condition is true on every pass and start-up never reaches the connect callbacks. Under the new lines the wait sleeps 500 times, finds the state still 0 with 5000 ms counted, and stops with "The controller driver is not set up after 5000 ms (state 0)". A driver that is already at WPAD_STATE_SETUP, which is 3, leaves the loop on the first check in both versions, so the normal path gains no delay. As far as I know, the PC driver reports that state as soon as WPADInit has run.

Now take a graphics system whose Init returns false. At present the trace text is issued, the disc-error pictures are built and the reset thread is made, all on top of a failed platform layer. With the change the program ends before FileErrorThreadLoop runs, with a message that names CGfxSys::Init(). When Init returns true, the same "CGfxSys::Init() -> Success" trace message is issued and the next calls follow in the same order.

Order matters in a few places, so I keep it. The screen and raster sizes must still be set up before Init. The thread that runs start-up is still recorded in gs_pMainThread after the read-callback manager exists, and LotCheckSetThreads still comes after the creation of the reset thread, because the retrace check may wake that thread as soon as it is named. The only new step between those two calls is the check of the result, so a thread that was not made is never handed over.

Each of the three steps becomes a small function in the unnamed namespace, so that EngineInit still reads as a plain sequence of services and each failure rule sits beside the calls it concerns. The comment at the top of the file describes the start-up order, and it should now also say that these failures stop the program. I leave the result of CSystem::s_pCSystem->Init() alone. Nothing says what a false return from it means, and making it fatal on a guess could break start-ups that work today.

Callers that start successfully should notice nothing: the benchmarks and the test support code go through EngineStartUp and get the same services in the same order. One visible difference is for an environment where graphics initialisation fails and the program limps on regardless. Such a run now ends at once, which is the point of the change, though it is worth checking that no headless set-up has come to rely on it.

A test should pin down the failure side, since every existing start already exercises the success side. With a controller driver held in a state other than WPAD_STATE_SETUP, start-up should end with the fatal status after roughly five seconds and name the driver. With a graphics platform layer that fails, it should end with the same status and the CGfxSys::Init() message even when tracing is off. Both need a child process, because the program really ends. The thread failure is harder to provoke from outside, so reading the code may have to suffice there.

@@ -2,7 +2,9 @@
  * Brings the engine up in a fixed order and then repeats the frame for ever. Memory is laid out
  * before the pools, the application's memory and the front end's hook, and EngineInit follows
  * because the controller driver already allocates from an engine heap. The thread that runs the
- * start-up becomes the game thread, which the reset thread later resumes.
+ * start-up becomes the game thread, which the reset thread later resumes. When the controller
+ * driver, the graphics system or the reset thread does not come up, EngineInit stops the program
+ * with a message instead of going on without it.
  */
 #include "System/Platform/Main.h"
 
@@ -33,12 +35,53 @@
 
 namespace {
 const int g_iCCoreHashItemPoolSize = 10240;
+// The longest wait for the controller driver's setup, and the sleep between two looks at it.
+const u32 kWPADSetupTimeoutMs = 5000;
+const u32 kWPADSetupPollMs = 10;
 const u32 kResetThreadStackSize = 16384;
 const OSPriority kResetThreadPriority = 31;
 
 OSThread* gs_pMainThread = nullptr;
 // Static, because LotCheck keeps its address after EngineInit has returned.
 OSThread s_cResetThread;
+
+// Returns once the controller driver reports its setup as done, without a sleep when it already
+// is. Stops the program when the setup is still not done after kWPADSetupTimeoutMs; the time is
+// counted in sleeps, so the real wait may be a little longer.
+void WaitForWPADSetup() {
+  u32 waitedMs = 0;
+  for (s32 state = WPADGetStatus(); state != WPAD_STATE_SETUP; state = WPADGetStatus()) {
+    SysAssert(waitedMs < kWPADSetupTimeoutMs,
+              "The controller driver is not set up after %u ms (state %d)", waitedMs, state);
+    OSSleepMilliseconds(kWPADSetupPollMs);
+    waitedMs += kWPADSetupPollMs;
+  }
+}
+
+// Stops the program when the graphics system fails: the services started after it, the
+// disc-error pictures first, rely on it.
+void StartGfxSystem() {
+  CGfxSys* gfx = CSystem::GetGfxDevice();
+  gfx->SetupScreenSizeAndRasterSize();
+  if (!gfx->Init(nullptr)) {
+    SysError("CGfxSys::Init() failed: the graphics system did not start");
+  }
+  SysMessage("CGfxSys::Init() -> Success\n");
+}
+
+// Records the calling thread as the game thread and makes the reset thread that resumes it.
+// Stops the program when the thread cannot be made, so LotCheck never gets a dead one.
+void CreateResetThread() {
+  gs_pMainThread = OSGetCurrentThread();
+
+  const BOOL created =
+      OSCreateThread(&s_cResetThread, LotCheckFunction, nullptr, nullptr, kResetThreadStackSize,
+                     kResetThreadPriority, OS_THREAD_ATTR_DETACH);
+  SysAssert(created, "OSCreateThread() failed: the reset thread was not made");
+  // Comes after the thread's creation, since the retrace check may wake the thread as soon as it
+  // is named here.
+  LotCheckSetThreads(gs_pMainThread, &s_cResetThread);
+}
 }  // namespace
 
 void EngineInit() {
@@ -48,8 +91,7 @@
   WPADRegisterAllocator(WPAD_MemMalloc, WPAD_MemFree);
   WPADInit();
   // The connect callbacks wait until the driver reports its setup as done.
-  while (WPADGetStatus() != WPAD_STATE_SETUP) {
-  }
+  WaitForWPADSetup();
   for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
     WPADSetConnectCallback(chan, CInputSys::connectCallback);
   }
@@ -57,24 +99,12 @@
   CSystem::Instantiate();
   CSystem::s_pCSystem->Init();
 
-  CGfxSys* gfx = CSystem::GetGfxDevice();
-  gfx->SetupScreenSizeAndRasterSize();
-  if (gfx->Init(nullptr)) {
-    SysMessage("CGfxSys::Init() -> Success\n");
-  } else {
-    SysMessage("CGfxSys::Init() ->:Error\n");
-  }
+  StartGfxSystem();
 
   FileErrorThreadLoop();
   CReadCallbackManager::Instantiate();
 
-  gs_pMainThread = OSGetCurrentThread();
-
-  OSCreateThread(&s_cResetThread, LotCheckFunction, nullptr, nullptr, kResetThreadStackSize,
-                 kResetThreadPriority, OS_THREAD_ATTR_DETACH);
-  // Comes after the thread's creation, since the retrace check may wake the thread as soon as it
-  // is named here.
-  LotCheckSetThreads(gs_pMainThread, &s_cResetThread);
+  CreateResetThread();
 
   g_iCurrentDriverHeap = SYSID("HeapRwDriverData");
 
